Building the artwork catalogue does more work than its result needs. The whole list is first assembled as a temporary, then copied to the heap. After that, full entries are moved around by a sort that compares the kind each time, although nearly all pictures are PNGs. This work comes before any picture can be drawn, so it should be cheaper: each entry copied once, straight to its final place, with no spare copy of the list on the stack. The contents and the order by kind and then id must stay as they are, and debug builds should catch an entry that breaks that order.

The work that belongs to this code, as opposed to the painters, is the construction of the list in build. As the header comment says, catalog keeps one copy for the life of the program, so build is not a loop that runs again and again. It is a fixed cost that every run pays before the first picture is available. I do not expect a dramatic saving in wall-clock time, because painting and encoding the pictures probably dominate. Still, the present construction has clear waste, and it can go without any change to the result.

The first part of the waste is the way the vector is filled. `std::vector<Entry> e = {...}` goes through a std::initializer_list, whose elements sit in a temporary array. The vector then allocates its own storage and copies every element out of that array. An initializer_list gives only const access, so even a movable type would be copied here. The list therefore exists twice while build starts, and one of the two is normally in the function's stack frame.

The second part is the sort. It works on the Entry objects themselves, and each one holds six ints and two pointers, which makes 40 bytes on a usual 64-bit platform. Each exchange in std::sort moves whole entries through a temporary, and its insertion passes shift them one position at a time. An entry far from its final place can be moved several times before it settles.

The third part is the comparison, `a.kind != b.kind ? a.kind < b.kind : a.id < b.id`. It tests the kind first on every call, but only six pictures have a kind other than Png: the bitmaps 155, 239 and 281, the cursors 129 and 261, and the icon 128. For every other pair the kind test only confirms that both are Png and falls through to the id. Those six also take part in the sort even though their final place is known in advance, because Bmp, Cursor and Icon follow Png in the enum.

So I split the data along that line. The Png entries stay where they are, grouped by screen, in a function-local `static const Entry pngs[]`. The other six move to a second static table, `others`, which is written in final order and appended as it stands. A static table needs no copy in the stack frame, and since its elements are literals and captureless lambdas, the compiler can normally lay it out as constant data.

For the Png part I sort pointers instead of entries. `byId` is a std::array of `const Entry*` with exactly `pngCount` elements, so it needs no heap allocation, and the sort moves only one pointer at a time. Each comparison does follow two pointers, but the table they lead to is small and contiguous, so I accept that. Once the order is settled, the vector reserves room for both tables and each entry is copied into it once.

The obvious alternative is to write the whole table in final order and drop the sort. That would remove even more work, but it would break up the grouping by screen, which the existing comment describes as deliberate. Someone changing one button's looks would then have to look for them between unrelated ids. For six entries of other kinds a hand-kept order is reasonable, but for the long Png list it is not.

I also considered sorting at compile time. That needs the conversion of a lambda to a function pointer to be usable in a constant expression, which is a C++17 feature, and nothing here tells me that the project builds with that standard. It would not remove the copy into the vector either, because catalog.h promises a `const std::vector<Entry>&`. For the same reason I take the table lengths with sizeof and do not use std::size.

Two entries show that the result is the same. Today 128 is the first element of the braced list, and because Kind::Icon is the largest enumerator, the sort carries it to the very end. In the new code it is the last row of `others`, so it is copied to the end directly. The bitmap 155 has a smaller id than the PNG 159, yet it must come after it, since Png precedes Bmp. The comparator gets this from the kind test, and the new code gets it by appending `others` after all the Png entries.

The same holds inside the tail. The present comparator gives 155, 239, 281 for the bitmaps, then 129, 261 for the cursors, then 128 for the icon, and that is exactly how `others` is written. The cursor 129 still follows the bitmap 281 although its id is smaller, because the kind decides first. Cursor 261 stands before 129 in the present source, so these two rows swap places when they move into the new table.

The price of the split is that `others` now depends on whoever edits it. A new bitmap put after the icon, or a cursor added to `pngs` by mistake, would no longer be put right by the sort. I therefore assert with std::is_sorted on the finished vector, using the full rule of kind and then id. That makes such a mistake visible in a debug build, and the check disappears when NDEBUG is defined. I keep the comparison inside the assert expression so that a release build has no unused function left over.

Equal keys deserve a word, because std::sort is not stable. Two Png entries with the same id would come out in no fixed order today, and the pointer sort keeps that limitation. I leave the existing warning about it in the comment. The assertion does not reject such a pair either, since is_sorted accepts equal neighbours, so it checks the order and does not claim to check uniqueness.

A few comments have to follow the code. The header comment says that build sorts the entries by kind and then id, which is no longer how the order comes about. The comment at the top of build must say that the grouped table holds the PNGs and that the other kinds are elsewhere. The heading that mentions the button cursor must lose that part, because 129 leaves the group. The six rows keep their descriptions, sizes and painters, and the cursors keep their hot spots of 11,1 for 129 and 16,16 for 261.

A test should pin down the order and contents, not the speed. It can check that catalog() is ordered by kind and then id, and that its last six ids are 155, 239, 281, 129, 261 and 128. It should also compare the hot spots of the two cursors, since those are the trailing fields that are easiest to lose when a row moves. Comparing the complete sequence of ids with the one that the present code gives would also catch a row dropped on the way.

@@ -1,13 +1,18 @@
 /*
  * Lists every picture the tool produces. Each entry gives a numeric id, a Kind, two sizes, a
  * description and a lambda that paints the picture into the image it is given; the two cursor
- * entries carry two further numbers. build collects the entries, sorts them by kind and then id,
- * and catalog keeps one copy for the life of the program. desktopIconSizes and desktopIcon supply
- * the desktop icon's sizes and painter, and folderOf names the output folder for each kind.
+ * entries carry two further numbers. build collects the entries in order of kind and then id: it
+ * sorts the PNG pictures by id and appends the few of other kinds, which are written in order.
+ * catalog keeps one copy for the life of the program. desktopIconSizes and desktopIcon supply the
+ * desktop icon's sizes and painter, and folderOf names the output folder for each kind.
  */
 #include "catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "pieces.h"
 
@@ -31,19 +36,15 @@
 // coordinates, though. padButton centres its circle at 25,25 and playerBackground draws its groove
 // at x 46, so those entries must keep the sizes given here.
 std::vector<Entry> build() {
-    // The entries are grouped by screen, not by id. Within a group the ids and looks may be out of
-    // order, such as 242 pressed, 243 hover and 244 normal, because the sort below sets the final
-    // order. Each entry's lambda only forwards to a painter with fixed arguments, so adding a
-    // picture means one new entry and, if needed, a new painter.
-    std::vector<Entry> e = {
+    // The PNG entries are grouped by screen, not by id. Within a group the ids and looks may be
+    // out of order, such as 242 pressed, 243 hover and 244 normal, because the sort below sets the
+    // final order. Each entry's lambda only forwards to a painter with fixed arguments, so adding
+    // a picture means one new entry and, if needed, a new painter.
+    //
+    // Only Kind::Png belongs in this table; the other kinds have their own table after it. Both
+    // are static, so no second copy of the list is assembled on the stack on the way to the vector.
+    static const Entry pngs[] = {
         // Main window.
-        {128, Kind::Icon, 256, 256, "window icon, big and small", [](QImage& i) { appIcon(i); }},
-        {155, Kind::Bmp, 215, 680,
-         "main window background, narrow mode (header 90 rows, body tiled)",
-         [](QImage& i) { mainBackground(i, false); }},
-        {239, Kind::Bmp, 1100, 680,
-         "main window background, wide mode (header 90 rows, body tiled)",
-         [](QImage& i) { mainBackground(i, true); }},
         {159, Kind::Png, 25, 25, "minimise button 1007, normal",
          [](QImage& i) { headerButton(i, G::Minimise, L::Normal, false); }},
         {160, Kind::Png, 25, 25, "minimise button 1007, pressed",
@@ -131,8 +132,6 @@
          [](QImage& i) { frameShadow(i, QRect(13, 0, 1100, 688), QPointF(0, 5), 4, 165); }},
 
         // Item panel and cells.
-        {261, Kind::Cursor, 32, 32, "item panel drag cursor", [](QImage& i) { dragCursor(i); }, 16,
-         16},
         {214, Kind::Png, 198, 148, "recording cell, narrow, normal",
          [](QImage& i) { cellNarrow(i, C::Recording, L::Normal); }},
         {216, Kind::Png, 198, 148, "recording cell, narrow, hover",
@@ -189,7 +188,6 @@
          [](QImage& i) { imageViewerClose(i, L::Pressed); }},
         {181, Kind::Png, 35, 35, "image viewer close 1009, hover",
          [](QImage& i) { imageViewerClose(i, L::Hover); }},
-        {281, Kind::Bmp, 414, 415, "text viewer paper sheet", [](QImage& i) { paperSheet(i); }},
         {282, Kind::Png, 430, 431, "text viewer frame shadow (sheet at 7,3 414x415 transparent)",
          [](QImage& i) { frameShadow(i, QRect(7, 3, 414, 415), QPointF(1, 4), 3, 130); }},
         {286, Kind::Png, 35, 35, "text viewer close 1006, pressed",
@@ -264,7 +262,7 @@
         {200, Kind::Png, 50, 51, "pad export 1016, hover",
          [](QImage& i) { padButton(i, G::Export, L::Hover); }},
 
-        // Account pop-up, login shadow, button cursor.
+        // Account pop-up, login shadow.
         {266, Kind::Png, 252, 131, "account pop-up card background",
          [](QImage& i) { accountCard(i); }},
         {313, Kind::Png, 252, 189, "account card background with a two-row sync status band",
@@ -291,8 +289,6 @@
          [](QImage& i) { helpButton(i, L::Normal); }},
         {267, Kind::Png, 558, 532, "login window shadow (login window at 11,8 536x510 transparent)",
          [](QImage& i) { frameShadow(i, QRect(11, 8, 536, 510), QPointF(0, 3), 3, 150); }},
-        {129, Kind::Cursor, 32, 32, "skinned button cursor", [](QImage& i) { handCursor(i); }, 11,
-         1},
 
         // Login window (its close button uses the main window's 165 / 166 / 167).
         {300, Kind::Png, 536, 510,
@@ -313,14 +309,54 @@
          "login sign-in button focus ring, drawn 4 pixels out from the button",
          [](QImage& i) { signInFocus(i); }},
     };
-    // std::sort is not stable, so two entries with the same kind and id would come out in no fixed
-    // order. Each id should therefore appear only once within a kind.
-    std::sort(e.begin(), e.end(), [](const Entry& a, const Entry& b) {
-        // Compares kinds by the enum's order first, then ids. Within the Bmp kind, 155 comes
-        // before 239; within Png, 242 comes before 243 and 244, whatever the order in the list
-        // above.
+
+    // The few pictures of the other kinds. They are appended as they stand, so this table must be
+    // kept in the catalog's final order: kinds in the enum's order, then ids within a kind.
+    static const Entry others[] = {
+        // Backgrounds of the main window and the text viewer.
+        {155, Kind::Bmp, 215, 680,
+         "main window background, narrow mode (header 90 rows, body tiled)",
+         [](QImage& i) { mainBackground(i, false); }},
+        {239, Kind::Bmp, 1100, 680,
+         "main window background, wide mode (header 90 rows, body tiled)",
+         [](QImage& i) { mainBackground(i, true); }},
+        {281, Kind::Bmp, 414, 415, "text viewer paper sheet", [](QImage& i) { paperSheet(i); }},
+
+        // Cursors, with their hot spots.
+        {129, Kind::Cursor, 32, 32, "skinned button cursor", [](QImage& i) { handCursor(i); }, 11,
+         1},
+        {261, Kind::Cursor, 32, 32, "item panel drag cursor", [](QImage& i) { dragCursor(i); }, 16,
+         16},
+
+        // Window icon.
+        {128, Kind::Icon, 256, 256, "window icon, big and small", [](QImage& i) { appIcon(i); }},
+    };
+
+    constexpr std::size_t pngCount = sizeof(pngs) / sizeof(pngs[0]);
+    constexpr std::size_t otherCount = sizeof(others) / sizeof(others[0]);
+
+    // Sorts pointers, so that the entries themselves are not moved about. All of them are PNGs,
+    // which leaves only the ids to compare. std::sort is not stable, so two entries with the same
+    // id would come out in no fixed order. Each id should therefore appear only once within a kind.
+    std::array<const Entry*, pngCount> byId;
+    std::transform(std::begin(pngs), std::end(pngs), byId.begin(),
+                   [](const Entry& entry) { return &entry; });
+    std::sort(byId.begin(), byId.end(),
+              [](const Entry* a, const Entry* b) { return a->id < b->id; });
+
+    // Each entry is copied once, straight to its final place. Png is the first kind of the enum,
+    // so the other kinds follow.
+    std::vector<Entry> e;
+    e.reserve(pngCount + otherCount);
+    for (const Entry* entry : byId) {
+        e.push_back(*entry);
+    }
+    e.insert(e.end(), std::begin(others), std::end(others));
+
+    // Catches an entry put in the wrong table, or out of order in the second one.
+    assert(std::is_sorted(e.begin(), e.end(), [](const Entry& a, const Entry& b) {
         return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
-    });
+    }));
     return e;
 }
 
